Several controller playback tests spell out the same steps by hand: place the cursor, start playing, pull some blocks. The two tests that end in a stop also repeat the list of what a rewound stop looks like, and they disagree on it. Stopping after a pause checks just the cursor, so a player left at its old frame, or a state other than Stopped, would go unnoticed. State the shared steps once, and hold the three stops to the same full set of checks, with a failure saying which stop it came from. No existing check may be lost.

The controller tests I am looking at share one opening. They move the cursor with updateCurrentTimelineTime, call playOrPause, and then call manual->pull() a number of times, either once or in a small for loop. The numbers are the interesting part of each test: 11.9 s and three blocks, 5.0 s and one block, 1.99 s and ten blocks. Today they are spread over two or three lines of mechanics, and the reader has to reassemble them.

The repetition at the other end matters more, because the copies have drifted apart. The test that plays past the end of the tracks checks five things after the stop: the state, the timer, the cursor, offsetFrame and currentTime. The first stop in StopRewindsToTheStartFromAnyState checks three of them, leaving out the timer and currentTime. The second stop, made after a pause, checks the cursor alone, although the test's name promises a rewind from any state.

Take that second stop with its values. The cursor goes to 4.0 s, which is frame 176400 at 44100 Hz, and two playOrPause calls start and then pause playback. Suppose stopPlayer put the cursor back to 0 but left a paused player where it was. The present lines would still pass, since currentTimelineTime() is 0.0 and nothing else is read. With the full set of checks, offsetFrame() would answer 176400 instead of 0, assuming that playOrPause seeks the player to the cursor, and the test would fail as it should.

I put both pieces into the ControllerTest fixture. playFrom takes the cursor time and the number of blocks, and expectStoppedAtStart holds the five checks from the end-of-track test, which is the most complete list. I could instead copy the missing checks into the stop test, but that leaves three lists to keep equal, which is how they came to differ. Free functions would need the engine, the controller and the graph passed in, while the fixture already holds all three.

The extra checks rest on what the controller promises. PlaybackController.h states that Stopped means that the player does not run, that no timer exists, and that the cursor and the player are at 0 unless the cursor has moved since. None of these tests moves the cursor between the stop and the checks, so the timer and currentTime checks hold for a stop from Playing, and the same goes for a stop after a pause. They pin down the documented invariant, not a new demand on the controller.

Sharing the checks has one cost: a failed expectation reports a line inside the fixture, and the stop test uses the helper twice. For that reason expectStoppedAtStart takes a short text and hands it to SCOPED_TRACE, so the failure says whether it was the end of the tracks, a stop while playing or a stop after a pause. The trace lives inside the helper, so the first stop's text does not linger into the second stop's checks.

The sequences keep their numbers. From 11.9 s, frame 524790, three blocks of 2048 bring the player to frame 530934, past the 529200 frames of a 12 s track, so the next tick still stops. From 1.99 s, frame 87759, ten blocks lead to frame 108239, about 2.45 s, so the check for more than 2.4 still holds. The pause case asks playFrom for 0 blocks, because it pulls nothing today, and its second playOrPause stays in the test, where it reads as the pause.

One small difference is in the tick test, which today starts from the fixture's untouched cursor. It now sets the cursor to 0.0 explicitly. The engine's cursor is initialised to 0.0, so the start position is the same, and the expected 3 * 2048 / 44100.0 does not change. The strips that this test counts are recorded by the fixture's reDrawTimelineInWithX, a hook of the playback view and not of the engine's host, so placing the cursor should not add one.

@@ -246,6 +246,24 @@
     void reDrawTimelineInWithX(double x) override { strips.push_back(x); }
     bool isRecordingPopoverShown() const override { return popover; }
 
+    // Puts the cursor at seconds, starts playback there and pulls the given number of blocks.
+    void playFrom(double seconds, int blocks) {
+        engine->updateCurrentTimelineTime(seconds);
+        playback->playOrPause();
+        for (int i = 0; i < blocks; ++i) manual->pull();
+    }
+
+    // Stopped means no tick, and the cursor and the player back at 0. Playback is stopped in
+    // several ways, so when names the stop in a failure's trace.
+    void expectStoppedAtStart(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(playback->state(), PlaybackState::Stopped);
+        EXPECT_FALSE(playback->hasPlayTimer());
+        EXPECT_EQ(engine->currentTimelineTime(), 0.0);
+        EXPECT_EQ(playback->player().offsetFrame(), 0);
+        EXPECT_EQ(playback->player().currentTime(), 0.0);
+    }
+
     ProjectLock lock;
     ManualOutputGraph::Shared graph;
     ManualOutputGraph* manual = nullptr;
@@ -294,8 +312,7 @@
 }
 
 TEST_F(ControllerTest, TheTickMovesTheCursorToThePlayersPositionAndRedrawsBothStrips) {
-    playback->playOrPause();
-    for (int i = 0; i < 3; ++i) manual->pull();
+    playFrom(0.0, 3);
     playback->updateWaveViewWhenPlay();
     // Three blocks move 6144 frames. The tick moves the cursor there and redraws two strips, the
     // second at the new cursor's x.
@@ -307,31 +324,20 @@
 TEST_F(ControllerTest, PlaybackStopsByItselfAndRewindsAtTheEndOfTheLongestTrack) {
     // From 11.9 s only 0.1 s, 4410 frames, remain of the 12 s tracks. Three blocks of 2048 pass
     // that, so the next tick stops and rewinds both player and cursor to 0.
-    engine->updateCurrentTimelineTime(11.9);
-    playback->playOrPause();
-    for (int i = 0; i < 3; ++i) manual->pull();
+    playFrom(11.9, 3);
     playback->updateWaveViewWhenPlay();
-    EXPECT_EQ(playback->state(), PlaybackState::Stopped);
-    EXPECT_FALSE(playback->hasPlayTimer());
-    EXPECT_EQ(engine->currentTimelineTime(), 0.0);
-    EXPECT_EQ(playback->player().offsetFrame(), 0);
-    EXPECT_EQ(playback->player().currentTime(), 0.0);
+    expectStoppedAtStart("at the end of the tracks");
 }
 
 TEST_F(ControllerTest, StopRewindsToTheStartFromAnyState) {
-    engine->updateCurrentTimelineTime(5.0);
-    playback->playOrPause();
-    manual->pull();
     // Stop is checked once from Playing and once after a play followed by a pause.
+    playFrom(5.0, 1);
     playback->stopPlayer();
-    EXPECT_EQ(playback->state(), PlaybackState::Stopped);
-    EXPECT_EQ(engine->currentTimelineTime(), 0.0);
-    EXPECT_EQ(playback->player().offsetFrame(), 0);
-    engine->updateCurrentTimelineTime(4.0);
-    playback->playOrPause();
+    expectStoppedAtStart("stopped while playing");
+    playFrom(4.0, 0);
     playback->playOrPause();
     playback->stopPlayer();
-    EXPECT_EQ(engine->currentTimelineTime(), 0.0);
+    expectStoppedAtStart("stopped after a pause");
 }
 
 TEST_F(ControllerTest, PlayDoesNothingWhileRecordingOrWithTheRecordingPopoverOpen) {
@@ -384,9 +390,7 @@
     // A 0.0005 s selection, about 22 frames, does not loop. Ten blocks from 1.99 s reach about
     // 2.45 s, past 2.4, which a loop over it would never allow.
     engine->setSelection(2.0, 2.0005);
-    engine->updateCurrentTimelineTime(1.99);
-    playback->playOrPause();
-    for (int i = 0; i < 10; ++i) manual->pull();
+    playFrom(1.99, 10);
     EXPECT_GT(playback->player().currentTime(), 2.4);
 }
 
